The matrix stacks start out zeroed and only become usable once a hidden first-use setup has run. Code that reads them directly has to trigger that setup by calling an accessor and discarding its result. Both stacks should hold a valid identity matrix at the bottom from program start, so that no reader depends on a setup step. Results of the GL calls must stay as they are.

Both `modelview` and `projection` are defined with an empty initialiser for their entries, so their bottom matrices start as all zeros. The real starting value is written later by `top()`, which checks `matricesReady` on every call and runs `matrixIdentity` on both bottom entries the first time. `glStateModelViewProjection` reads the entries directly instead of through the accessor, so it has to call `top()` as a bare statement and ignore the returned reference. That line looks like dead code, and only its comment prevents someone from deleting it. If it were deleted and this function were the first one called, the product would be sixteen zeros and every vertex would transform to (0, 0, 0, 0).

The cause is that a fixed starting value is treated as runtime work. An identity matrix is known at compile time and `Matrix4` is a plain aggregate, so the stacks can be defined with it. I add a `constexpr` identity and use it as the first entry of each stack. Then `matricesReady` has no purpose, `top()` becomes a plain lookup, and `glStateModelViewProjection` no longer needs the discarded call. Matrix calls also lose a branch, although clarity is the reason for doing this, not speed.

I considered filling the stacks from a small function that calls `matrixIdentity` during static initialisation. That would avoid writing out the sixteen values here, but it could run after another file's static initialiser has already used the stacks. The present lazy check is safe in that situation, and I do not want to lose that. A `constexpr` value gives constant initialisation, which is complete before any dynamic initialiser runs. The price is that the identity now exists both in this constant and in `matrixIdentity`. I accept that because the value cannot reasonably change, and because the matrix is symmetric, so the column-major layout leaves no room for a transposition mistake.

Suppose `glStateModelViewProjection` is the first call in the program. Today `top()` finds `matricesReady` false, sets both bottom entries to identity, and the product is the identity. With the new definitions both entries already have 1 on the diagonal and 0 elsewhere, so the product is the same. If the first call is instead one that changes the current matrix through `top()`, it receives a reference to an identity in both versions. The entries above index 0 are zero at the start today and remain so, since the remaining elements of the array are still zero-initialised. The setup never touches them either.

A test should call `glStateModelViewProjection` before any other GL function and compare all sixteen elements with the output of `matrixIdentity`. That checks the starting state and also ties the constant to the library function. It needs a fresh process, because any earlier matrix call could change the stacks. A second case could translate the modelview matrix first and check that the projection still contributes an identity to the product.

@@ -24,10 +24,18 @@
     int capacity;
 };
 
-static MatrixStack modelview = {{}, 0, kModelviewDepth};
-static MatrixStack projection = {{}, 0, kProjectionDepth};
+// The bottom entry of both stacks at program start. As a constant it is in place before any code
+// runs, so the stacks need no setup call.
+static constexpr Matrix4 kIdentity = {{
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    0, 0, 0, 1,
+}};
+
+static MatrixStack modelview = {{kIdentity}, 0, kModelviewDepth};
+static MatrixStack projection = {{kIdentity}, 0, kProjectionDepth};
 static MatrixStack* currentStack = &modelview;
-static bool matricesReady = false;
 
 struct SavedAttributes {
     GLbitfield mask;
@@ -41,14 +49,8 @@
 static std::vector<ClipVertex> vertices;
 static Matrix4 primitiveTransform;
 
-// Returns the current stack's top entry. The first call, from any GL function, makes the bottom
-// entries of both stacks identity.
+// Returns the current stack's top entry.
 static Matrix4& top() {
-    if (!matricesReady) {
-        matrixIdentity(&modelview.entries[0]);
-        matrixIdentity(&projection.entries[0]);
-        matricesReady = true;
-    }
     return currentStack->entries[currentStack->top];
 }
 
@@ -66,8 +68,7 @@
 }
 
 Matrix4 glStateModelViewProjection() {
-    // Called only for its first-use identity setup. The result is projection × modelview.
-    top();
+    // The result is projection × modelview.
     Matrix4 m = projection.entries[projection.top];
     matrixMultiply(&m, modelview.entries[modelview.top]);
     return m;
